Looking up an engine shader by name fails when the name separates folders with a backslash, although the file services accept both separators. Let such a name find the same table entry as its forward-slash spelling, so that effect references written either way resolve to the disk file.

pt_FindFile compares each entry's az_Name with the requested name through b_EngineShaderSameNoCase, which forwards to gfx::hlsl::EqualNoCase. That comparison forgives the case of ASCII letters and nothing else, so a backslash never equals a forward slash. The table stores '/' between folders, while the file services take '\' as well. Names reach u32_GetFileKey from effect instances and from the post effects, and a name with the other separator gets key 0 there, as if the file did not exist.

I could convert the requested name to '/' before the loop, but that needs a copy. It would also stop an entry that was itself added with a backslash from matching its own spelling. A comparison that treats both separators alike on both sides has neither problem. I keep it apart from b_EngineShaderSameNoCase, because that function is a plain text comparison and the separator rule belongs only to names with folders. The new b_EngineShaderSameName walks both names one part at a time: std::strcspn finds the end of each part, and EqualNoCase compares the parts, so the case rule stays the one already in use.

With an entry "core/Basic_Rendering.fx", the name "core\basic_rendering.fx" finds nothing today, because the fifth characters differ. With the new comparison, "core" equals "core", both separators are skipped, the remaining parts match apart from case, and both names end together, so the entry is returned. The name "core" alone still finds nothing: its first part matches, but it ends where the entry has a separator. A doubled separator gives an empty part and still does not match a single one.

The returned entry keeps its stored spelling; only the matching becomes wider. AddFile probably drops repeats through this same lookup, so two spellings of one path would then count as one file, which is what I want. A test should look up one file with both separators and expect the same key, combine a backslash with different letter case, and check that a bare folder name still gives 0. I include string_view directly, since the helper names that type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/std_file.h"
@@ -24,6 +25,19 @@
 constexpr u32 kEngineShaderDepthMax = 16;
 
 bool b_EngineShaderSameNoCase(const char* a, const char* b) { return gfx::hlsl::EqualNoCase(a, b); }
+
+// Compares file names part by part, so that '/' and '\' between folders count as the same
+// separator; case is ignored.
+bool b_EngineShaderSameName(const char* a, const char* b) {
+  for (;;) {
+    const size_t na = std::strcspn(a, "/\\"), nb = std::strcspn(b, "/\\");
+    if (!gfx::hlsl::EqualNoCase(std::string_view(a, na), std::string_view(b, nb))) return false;
+    // When one name ends here, they are equal only if the other ends too.
+    if (a[na] == '\0' || b[nb] == '\0') return a[na] == b[nb];
+    a += na + 1;
+    b += nb + 1;
+  }
+}
 
 // The result includes the dot, so extensions to compare with it are written as ".fx", not "fx".
 const char* pz_EngineShaderExt(const char* name) { return std::strrchr(name, '.'); }
@@ -112,7 +126,7 @@
   // The pointer returned goes into mo_Files: a later AddFile may move the entries and Close
   // removes them, so it must not be kept across either.
   for (K3DS_tt_EngineShaderFile_& f : mo_Files)
-    if (b_EngineShaderSameNoCase(f.az_Name, name)) return &f;
+    if (b_EngineShaderSameName(f.az_Name, name)) return &f;
   return nullptr;
 }
 
